When the client player sends its queue, the whole packet travels guaranteed or not according to its first record alone. A player info or status record queued behind a rudder order, a tick report or a resend request therefore goes unguaranteed. If that message is lost, nothing replaces the record or asks for it again. Records that need guaranteed delivery should get it wherever they stand in the client's queue, with the order of records kept. A pump may then send two messages instead of one, and if the second fails, the records already sent should not stay queued.

CNetPlayer::Pump hands the whole of outgoing_ to a single Send call and clears it on success. Send is guaranteed or not by the packet's first record, which is what CNetPacket::IsGuaranteed reports. Ship commands, ticks, tick reports and resend requests count as unguaranteed because they are replaced or asked for again when lost. Every other type that travels counts as guaranteed, but only when it happens to be first in the packet.

That rule fits a packet of one kind, but the client's queue is mixed. Pump itself makes this likely: when Dispatch returns a missing sequence number, Pump appends a CVM_NetResendMessageRequest to outgoing_ after the send has already happened. That request therefore waits at the head of the queue until the next pump, and whatever the game queues in the meantime stands behind it. A NET_PLAYER_INFO or a NET_CONNECT_STATUS_UPDATE in that position goes out in an unguaranteed message, and it does so exactly when records are already going missing.

Take a queue that holds a resend request followed by CVM_NetPlayerInfo(MessageWords{0, 0x130}). Today this is one unguaranteed message of 18 bytes, and if it is lost the player info is gone, because outgoing_ is cleared as soon as Send returns true. I want the resend request to go as a 9-byte unguaranteed message and the player info as a 9-byte guaranteed one.

The split I choose is at the first record that would be guaranteed on its own. Everything before it goes in one message, and that record with everything after it goes in a second. Because the second message begins with a record that must arrive, the existing first-record rule makes it guaranteed. With SET_RUDDER, NET_PLAYER_INFO, SET_RUDDER in the queue, the present code sends 27 unguaranteed bytes. The new code sends 9 unguaranteed bytes, then 18 guaranteed ones. The last rudder order is guaranteed too, which is already what happens to a command behind a guaranteed first record.

I considered cutting the queue into a message for every change of kind, but an alternating queue would then become many small messages for no gain in safety. Collecting all the guaranteed records at the front would need only one or two messages, but it would reorder what the game queued. Changing Send so that any such record makes the whole packet guaranteed would also work for the client. However, the first-record rule is Send's documented contract and the host's traffic controller sends through it as well, so I keep the decision in the client's Pump.

To decide whether a record must arrive, I put it alone in a CNetPacket and ask IsGuaranteed. A list of types in this file would be a second copy of that rule and could drift from it. The cost is a small temporary packet for each record examined, and the scan stops at the first record that must arrive. A client's queue for one pump is probably short, so I accept that cost.

The boundary cases keep today's single message. If the first record is already guaranteed, the count of records before it is 0 and no separate front message is sent. If no record must arrive, the count equals RecordCount, and the queue again goes out whole and unguaranteed. Only a count strictly between those two values causes two sends. An empty queue is still skipped by the existing IsEmpty check.

Two sends also introduce a partial failure. If the front message goes out and the second Send returns false, Pump returns false as it does now, but outgoing_ should not still contain the records that went. I therefore replace outgoing_ with the remaining records as soon as the first Send succeeds. If the first Send fails, the queue is untouched, as it is after a failed send today. CopyFrom takes only the bytes and leaves the packet's counters alone, and Clear still runs once everything has been sent. On the receiving side, ReceiveAll appends the records of all waiting messages to one packet, so a host that finds both messages waiting gathers the same records. The unguaranteed message may now arrive later than the guaranteed one or not at all, but its records are of the kinds that tolerate that.

A test should queue a rudder order and then a player info, pump once, and check that the session receives two messages in that order, with only the second guaranteed. It should also pin that a queue of commands alone and a queue led by a player info each still give one message. A session that accepts the first send and refuses the second should make Pump return false and leave only the player info in outgoing(). Finally, a player info queued after a pump that found a missing number should go guaranteed at the next pump.

@@ -1,5 +1,35 @@
 // One player of this peer in the network session, and the client player.
 #include "net/NetConnection.h"
+
+namespace {
+
+// Whether the record, sent alone, would go guaranteed: when lost it is neither replaced nor
+// asked for again.
+bool MustArrive(const netrecord::Record& record) {
+  CNetPacket alone;
+  alone.AppendRecord(record.type(), record.first, record.second);
+  return alone.IsGuaranteed();
+}
+
+// The number of records ahead of the first that must arrive; all of them when none must.
+size_t CountBeforeMustArrive(const CNetPacket& packet) {
+  const size_t count = packet.RecordCount();
+  size_t index = 0;
+  while (index < count && !MustArrive(packet.RecordAt(index))) ++index;
+  return index;
+}
+
+// The packet's records from begin up to, not including, end, in their order.
+CNetPacket RecordsBetween(const CNetPacket& packet, size_t begin, size_t end) {
+  CNetPacket part;
+  for (size_t i = begin; i < end; ++i) {
+    const netrecord::Record record = packet.RecordAt(i);
+    part.AppendRecord(record.type(), record.first, record.second);
+  }
+  return part;
+}
+
+}  // namespace
 
 CNetConnection::~CNetConnection() {
   if (created_) play_->destroyPlayer(playerId_);
@@ -69,6 +99,16 @@
     outgoing_.AppendRecord(NET_TICK_PROCESSED, lastReport_.first, lastReport_.second);
   }
   if (!outgoing_.IsEmpty()) {
+    // A message is guaranteed or not by its first record, so the records that may be lost and
+    // stand ahead of one that must arrive go in a message of their own; the rest then starts
+    // with the one that must arrive. The order stays, and a pump sends two messages at most.
+    const size_t count = outgoing_.RecordCount();
+    const size_t ahead = CountBeforeMustArrive(outgoing_);
+    if (ahead > 0 && ahead < count) {
+      if (!Send(plat::kServerPlayer, RecordsBetween(outgoing_, 0, ahead))) return false;
+      // What went is no longer queued, also when the rest cannot be sent.
+      outgoing_.CopyFrom(RecordsBetween(outgoing_, ahead, count));
+    }
     if (!Send(plat::kServerPlayer, outgoing_)) return false;
     outgoing_.Clear();
   }
@@ -80,6 +120,8 @@
     post_(type, first, second);
   });
   if (missing != 0) {
+    // The request waits at the head of the next pump's queue; the records the game queues
+    // behind it that must arrive still go guaranteed.
     const uint32_t slot = localSlot_ ? localSlot_() : 255;
     outgoing_.AppendMessage(CVM_NetResendMessageRequest(MessageWords{slot << 16, missing}));
   }
